Recorded text that carries an angle does not replay as a turned block. Right and centre alignment still shift the text sideways across the page, the opaque background is an upright box that does not follow the glyphs, and at 90 degrees the further lines land on top of the first.

Turned text should behave like upright text seen from its own direction: aligned on its recorded point, with its background behind it and its further lines beneath it. Vertical labels then become usable in the preview and on the printer. Text without an angle must keep its place.

The text branch of replayPage handles each line separately. It computes an unrotated x from the alignment, fills the background there in page coordinates, then translates to the line's start and rotates only for the drawText call. The angle therefore reaches the glyphs and nothing else. Alignment, background and line step are all settled along the page axes before the rotation is applied. While the angle is 0 the two directions coincide and the result is right, but with any other angle they drift apart.

An example shows it. On the A4 page with an 840 by 1188 target, the scale is 4 pixels per millimetre on both axes, so a text at row 100 and column 50 has its point at pixel (200, 400). Suppose the angle is 90, align is 2 and the line measures 100 pixels. The present code starts the text at (100, 400) and runs it up to (100, 300), so its right end is nowhere near the recorded point. If the text is opaque, the filled box covers x from 100 to 200 and extends downwards from y 400, while the glyphs extend upwards from there.

Further lines fare no better. With lineStepMm at 5, a second line of the same width starts 20 pixels lower on the page, at (100, 420), and runs up to (100, 320). At 90 degrees that is the same vertical strip as the first line, so the two overprint each other for 80 pixels. The record describes the lines as drawn one under the other, and for turned text "under" only makes sense relative to the text's own direction.

I want to set up the transform once per text command instead of once per line. The painter is translated to the recorded point and rotated there, and everything else is then measured in that turned system: x is the aligned start, y begins at 0 and grows by lineStepMm * sy, and both the background and the glyphs use the same x and y. In the example the first line now runs from (200, 500) up to (200, 400), so it ends on the point, and its background covers exactly that stretch. The second line starts at x 220, beside the first on the page and beneath it as the text reads.

The alternative is to keep the per-line translation and work out each start with sines and cosines. That would still leave the background to be rotated separately, and it would repeat by hand what QPainter already does. Using the painter's transform also keeps the alignment rule as simple as it is today, so I move it into a small helper, alignedLeft, which returns an offset from the point: minus the width for 2, minus half of it for 6, and 0 for any other value.

Upright text has to stay put. With angle 0 there is no rotation, so the translation plus the local x and y add up to the same positions as before, and the background still goes down before the glyphs of each line. A single turned line that is left aligned and not opaque also keeps its place, because it already starts at the recorded point. What a caller will notice is turned text that is right aligned, centred, opaque or made of several lines. Since replayPage serves the printing code as well as the preview painting, both outputs move together.

The target's axes can have different scales. I use sy for the line step because the font is already sized with sy and upright lines are spaced with it, so the spacing stays in proportion to the glyph height at any angle. The save and restore now enclose the whole loop, which means the following commands get the untransformed painter back, even when a text has no lines.

A test should replay an opaque text with angle 90 and align 2 onto an image, and check that the background colour lies below the recorded point in the strip to its right, and not to its left. A two-line case should find the second background one line step further right. The same text at angle 0 should keep its background directly to the left of the point. Font widths depend on the installed faces, so those checks should sample close to the point or take the width from QFontMetricsF.

@@ -1,6 +1,8 @@
 /*
  * Plays a recorded page onto a QPainter by turning its millimetre positions into points inside a
  * target rectangle. Each text, line, rectangle or picture command is drawn in its recorded order.
+ * A text with an angle turns as one block about its recorded point, so its alignment, background
+ * and further lines follow the turned direction.
  * qtFont turns a recorded font into a Qt font of the matching pixel height on the painter's
  * device. paintRecordedPage paints a white sheet through the kit Painter's native QPainter and
  * then replays the page onto it. pageImageFits bounds the pixel size of a page image for the
@@ -43,6 +45,16 @@
   return QBrush(unpack(brush.colour));
 }
 
+// Where a text line of the given width starts, relative to its recorded point and measured along
+// the text's own direction.
+double alignedLeft(int align, double width) {
+  // Align 2 puts the right end of the text at the point and 6 centres it there; any other value
+  // puts the left end there.
+  if (align == 2) return -width;
+  if (align == 6) return -width / 2;
+  return 0;
+}
+
 }  // namespace
 
 QFont qtFont(const rd::FontSpec& spec, double pixelsPerMm, const QPaintDevice* device) {
@@ -81,27 +93,25 @@
       painter.setFont(font);
       QFontMetricsF metrics(font, painter.device());
       painter.setPen(unpack(t->colour));
-      double row = t->row;
+      // The block is laid out from its recorded point in coordinates that turn with the text.
+      painter.save();
+      painter.translate(at(t->row, t->col));
+      // Qt turns clockwise on the y-down device, so the angle is negated.
+      if (t->font.angle != 0) painter.rotate(-t->font.angle);
+      double y = 0;
       for (const std::string& line : t->lines) {
         QString text = QString::fromStdString(line);
         double width = metrics.horizontalAdvance(text);
-        QPointF top = at(row, t->col);
-        // Align 2 puts the right end of the text at the column and 6 centres it there; any other
-        // value puts the left end there.
-        double x = t->align == 2 ? top.x() - width : t->align == 6 ? top.x() - width / 2 : top.x();
+        double x = alignedLeft(t->align, width);
         if (t->opaque)
-          painter.fillRect(QRectF(x, top.y(), width, metrics.height()), unpack(t->bkColour));
-        painter.save();
-        painter.translate(x, top.y());
-        // Qt turns clockwise on the y-down device, so the angle is negated.
-        if (t->font.angle != 0) painter.rotate(-t->font.angle);
-        // drawText takes the baseline, so moving down by the ascent puts the row at the top of the
-        // text.
-        painter.drawText(QPointF(0, metrics.ascent()), text);
-        painter.restore();
-        // Each further line starts lineStepMm page millimetres lower.
-        row += t->lineStepMm;
+          painter.fillRect(QRectF(x, y, width, metrics.height()), unpack(t->bkColour));
+        // drawText takes the baseline, so moving down by the ascent puts y at the top of the text.
+        painter.drawText(QPointF(x, y + metrics.ascent()), text);
+        // Each further line starts lineStepMm page millimetres further down the block, scaled like
+        // the font height.
+        y += t->lineStepMm * sy;
       }
+      painter.restore();
     } else if (const auto* l = std::get_if<rd::LineCommand>(&command)) {
       // Pen widths are in millimetres and are scaled by the horizontal pixels per millimetre.
       painter.setPen(qtPen(l->pen, sx));
